When several keyboard tips start with the same key, MakeTextsUnique can give a one-letter tip a key sequence that another tip in the group already shows, so two controls answer to the same keys. This happens when the first tip of the group has a longer preset text, and when the digit fallback reaches a digit that is already a second key. A preset of three or more keys is also ignored. Lengthened tips should avoid the second keys of such longer texts, wherever they stand, and skip taken digits while any of 1 to 9 is free.

MakeTextsUnique builds a group of tips that share a first key, collects the second keys already present in a string called used, and then lengthens each one-letter tip through SecondKey. The idea is right, but the collecting loop starts at k = 1 and accepts only texts of exactly two characters. The group's first member is therefore never consulted, and neither is any text of three or more keys. The digit fallback at the end of SecondKey does not look at used at all.

These cases can be reached through ordinary use. KitKeyboardTips.cpp fills each tip from DerivedText, which returns the preset when one is set, and then passes the names to MakeTextsUnique with its own IsTypable check. A preset of two or more keys can therefore be any member of a group, including the first one, and its text should count as taken just as much as a text chosen a moment earlier.

Take a group whose first tip is the preset SA and whose second tip shows S with the caption "SAVE". Under the present loop used stays "& ", because index 0 is skipped and the second tip has only one letter. SecondKey then finds A free at index 1, and both tips show SA. With the second key of every member collected, used becomes "& A", the search moves on to V, and the second tip becomes SV while the preset keeps its SA.

The digits need no preset to collide. Suppose the captions "SHEET 1" and "S" both start as S. The first tip takes the free character after the space and becomes S1. The second caption has no letter to offer, so the fallback reads counter, which is still 1, and returns the digit 1 again. Both tips show S1. Once the fallback consults used, it sees that 1 is taken, advances counter to 2, and the second tip becomes S2.

I put the collecting into a helper, TakenKeys, which walks the whole group and takes text[1] from every text of at least two characters. Changing only the loop's start index would repair the SA example, but it would leave a preset such as SAV ignored. A tip lengthened to SA would then be a prefix of SAV. I have not checked how the tip window matches typed keys, but the two would probably be ambiguous after the second key, so keeping A reserved is the safer choice.

The helper also keeps the initial "& " in the string, since that is what stops the caption's marker and its word gaps from becoming keys. One-letter members contribute nothing at this stage. The loop that lengthens them still appends each chosen key to used, so earlier members keep choosing first. They now choose among the keys that the longer texts leave over, and I want the comment in that loop to say so.

For the digits I add NextDigit, which moves counter forward while it is at most 9 and the matching digit is in used. The alternative is to have TakenKeys compute a starting value for counter. That does not work, because a digit can also become taken during the lengthening, as "SHEET 1" shows. The check has to happen at the moment the digit is handed out.

There is a limit that I leave alone on purpose. When counter passes 9, the present code returns the first digit of 10, 11 and so on, so the tenth digit in a group repeats 1. NextDigit stops skipping at that point and returns the same first digit as before. A group of ten one-letter tips without usable letters still receives 1 to 9 and then 1. Without the bound, the skipping loop would compare characters beyond the digits. Offering 0 or a third key there would be a new naming rule, and it deserves its own decision.

Existing callers see a difference only where a reserved second key or a taken digit is involved. The signature is unchanged, and texts longer than one character are still passed over by the lengthening loop, so presets are never rewritten. A later visit to a group that is already handled calls TakenKeys again, but it finds no one-letter tip to change. The extra work is a short walk over the group.

A test should pin the preset SA in first position next to "SAVE", expecting SA and SV, and the same pair with the preset second, which already avoids the clash. It should put the preset SAV beside a one-letter S captioned "SAVE AS" and expect SV, since A is reserved both after the space and at index 1. For the digits, "SHEET 1" followed by "S" should give S1 and S2, and the preset S1 followed by two tips captioned "S" should give S2 and S3. A last case with ten tips captioned "S" should confirm that the digits still run from 1 to 9 and then return to 1.

@@ -7,7 +7,8 @@
 
 // Chooses the keys shown on keyboard tips and the rectangle each tip occupies. DerivedText takes a
 // preset or asks AccessCharacter for one letter; MakeTextsUnique then works on the whole set of
-// tips, grouping them by first key and lengthening the one-letter ones through SecondKey. It
+// tips, grouping them by first key and lengthening the one-letter ones through SecondKey. Longer
+// texts, such as presets, stay as they are, and their second keys are reserved. The function
 // therefore has to run after the texts are filled in, and it changes them in place. TipWindowRect
 // is independent of the naming and needs only the measured size of the finished text.
 wchar_t AccessCharacter(const std::wstring& caption, bool* marked)
@@ -51,8 +52,22 @@
     return !IsUsed(used, ch) && (isTypable == nullptr || isTypable(ch));
 }
 
+// The group's next digit: counts on from *counter, passing over the digits
+// that are second keys in the group already, whether they come from a longer
+// text or from a caption such as "SHEET 1".
+wchar_t NextDigit(const std::wstring& used, int* counter)
+{
+    while (*counter <= 9 && IsUsed(used, static_cast<wchar_t>(L'0' + *counter)))
+        ++*counter;
+    // Past 9 no digit is left to skip to: the first digit of 10, 11, ... is
+    // given even though it repeats.
+    const std::wstring digits = std::to_wstring((*counter)++);
+    return digits[0];
+}
+
 // The second key of a one-letter tip: a free letter after a space, else a
-// free letter after the caption's first one, else the group's next digit.
+// free letter after the caption's first one, else the group's next digit
+// that is not taken.
 wchar_t SecondKey(const std::wstring& caption, const std::wstring& used, int* counter, TypableCheck isTypable)
 {
     for (size_t i = 1; i < caption.size(); ++i)
@@ -64,9 +79,24 @@
     for (size_t i = first; i < caption.size(); ++i)
         if (IsFree(used, caption[i], isTypable))
             return caption[i];
-    // 1, 2, ... 9, then the first digit of 10, 11, ...
-    const std::wstring digits = std::to_wstring((*counter)++);
-    return digits[0];
+    return NextDigit(used, counter);
+}
+
+// The characters that no one-letter tip of the group may take as its second
+// key: those that the group's longer texts show in second place, wherever in
+// the group they stand. A text of three or more keys counts too, because a
+// two-key tip equal to its beginning could not be told apart from it in time.
+std::wstring TakenKeys(const std::vector<TipName>& tips, const std::vector<size_t>& group)
+{
+    // Starting with "&" and a space keeps the caption's marker and its word gaps from becoming
+    // keys.
+    std::wstring taken = L"& ";
+    for (size_t member : group) {
+        const std::wstring& text = tips[member].text;
+        if (text.size() >= 2)
+            taken += text[1];
+    }
+    return taken;
 }
 
 }  // namespace
@@ -85,19 +115,15 @@
         // all been lengthened by then, so nothing changes twice.
         if (group.size() < 2)
             continue;
-        // Starting with "&" and a space keeps the caption's marker and its word gaps from becoming
-        // keys.
-        std::wstring used = L"& ";
-        for (size_t k = 1; k < group.size(); ++k)
-            if (tips[group[k]].text.size() == 2)
-                used += tips[group[k]].text[1];
+        std::wstring used = TakenKeys(tips, group);
         int counter = 1;
         for (size_t member : group) {
             TipName& tip = tips[member];
             if (tip.text.size() != 1)
                 continue;
-            // Earlier members choose first. For "SAVE" and "SAVE AS", both showing S, the first
-            // becomes SA; the second finds A taken, both after the space and at index 1, and
+            // Earlier members choose first, among the keys that the longer texts leave. For "SAVE"
+            // and "SAVE AS", both showing S, the first becomes SA; the second finds A taken, both
+            // after the space and at index 1, and becomes SV. Next to a preset SA, "SAVE" itself
             // becomes SV.
             const wchar_t second = SecondKey(tip.caption, used, &counter, isTypable);
             tip.text += second;
